When a SerzReader has been told to report markers, appendSerzXml writes only indentation for them. The marker's number is lost and the next line is indented too far. Such a marker should appear in the XML as a comment on its own line, giving its number in hex and the byte offset of its record, so that people studying these unknown records can find them. Output without reported markers must stay as it is.

The loop in appendSerzXml calls out.tabs(reader.depth() - 1) for each event that is neither End nor a Close directly after its Open, and only then enters the switch. SerzEvent::Marker shares a case with SerzEvent::End, and that case does nothing but break. A reported marker therefore leaves its tabs in the text with no content and no line end. The grouping suits End, which has already left the loop before the tabs are written, but a marker does reach the switch.

Take a marker with number 42 at depth 2, whose record starts at byte 1234, followed by another record at depth 2. Today the marker contributes a single tab, and the next record adds its own tab, so that record's line starts with two tabs instead of one. With the new case the marker becomes one tab, then `<!-- marker 0x0000002A at byte 1234 -->` and a line end, and the next record starts with its single tab. A marker at depth 1 gets no tab, so today it vanishes without a trace; it will now produce the same comment without indentation.

I could move the tabs behind a check for Marker, which would cure the indentation but still drop the number. Someone who calls reportMarkers(true) wants to know about these records, so dropping them silently defeats the purpose. An element in the "d:" namespace, in the manner of `<d:blob>`, would preserve the number too, but it would invent a tag in a format that is meant to match the simulator's own converter. A comment adds no element, and XML readers can ignore it. The text consists of fixed words, hex digits and a decimal offset, so it cannot contain the double hyphen that XML forbids inside a comment.

For the number I reuse hexUpper, which takes bytes. Copying the quint32 from memory would make the digits depend on the machine's byte order, so I build the four bytes by shifting, most significant first. The number 0xDEADBEEF then reads as DEADBEEF, and small numbers keep their leading zeros, which makes every marker equally wide and easy to search for. The offset comes from reader.offset() and is written in decimal. End keeps a case of its own that only breaks, so the switch still names both events.

The reader skips markers by default, and serzToXml takes only the bytes and a file name, so its callers should get the same text as before. A test should build a small file with a marker between two children, turn reporting on, call appendSerzXml, and compare the whole text, including the indentation of the line after the comment. It should also convert the same bytes with reporting off and expect no comment. One point still has to be checked there: the reader probably reports a marker at the depth of its sibling records, and the comment's indentation relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the event stream of a SerzReader into indented XML text. appendSerzXml pulls one event at
  * a time and writes an element for each Open/Close pair, and a single line for each value, array,
- * reference, nil or blob. Out writes straight into the target QByteArray's spare room and cuts it
+ * reference, nil or blob. Markers, when the reader is asked to report them, become XML comments on
+ * lines of their own. Out writes straight into the target QByteArray's spare room and cuts it
  * back to the written length when it is destroyed, so the text is only complete once the Out has
  * gone out of scope. ColonNames remembers, per name id of the reader, whether a name needs its
  * "::" rewritten. An Open's tag stays unfinished until the next event shows whether it closes at
@@ -232,7 +233,9 @@
         // left without its ">".
         if (event == SerzEvent::End)
             break;
-        // A record at depth 1 gets no tab, and each deeper level adds one tab.
+        // A record at depth 1 gets no tab, and each deeper level adds one tab. Every event that gets
+        // here has to write something after its tabs, markers included: tabs left alone would run
+        // into the indentation of the next line.
         out.tabs(reader.depth() - 1);
         switch (event) {
         case SerzEvent::Open:
@@ -321,8 +324,22 @@
             out.hexLower(reader.blob());
             out.add("</d:blob>\n");
             break;
+        case SerzEvent::Marker: {
+            // Comes only from a reader with reportMarkers on. What these records mean is unknown, so
+            // they are written as a comment, which adds no element to the document. For example,
+            // marker 42 at offset 1234 gives "<!-- marker 0x0000002A at byte 1234 -->".
+            const quint32 number = reader.marker();
+            // Most significant byte first, so that the digits read as the number on any machine.
+            const unsigned char bytes[4] = { quint8(number >> 24), quint8(number >> 16), quint8(number >> 8),
+                quint8(number) };
+            out.add("<!-- marker 0x");
+            out.hexUpper(bytes, 4);
+            out.add(" at byte ");
+            out.number(reader.offset());
+            out.add(" -->\n");
+            break;
+        }
         case SerzEvent::End:
-        case SerzEvent::Marker:
             break;
         }
     }
